The Cantor basis builders trust their own arithmetic. If a conversion table or the solver is wrong, they can return a successful basis whose elements break beta_0 = 1 or beta_i^2 + beta_i = beta_(i-1), and the damage only shows later, in the transforms and codes built on it. We want a basis to be checked against these two relations, in the field of the requested width, before it is handed out. A failure should be an internal fault whose message says where construction went wrong, with width and step for a chain element. Valid requests and the existing CantorError results must stay as they are.

Today the construction has a single internal check. `solve` raises a fault when it needs a pivot that does not exist, with the text "Cantor step: right-hand side outside the image of x^2 + x". Nothing looks at the root it returns. The `Chain` constructor stores that root and moves on, and `build` converts each element with `to_poly`, stores the result and returns the basis as a success.

That matters because the defining relation has to survive two separate computations. The first is the elimination in tower coordinates, which relies on the B128 conversions. The second is the conversion to the polynomial form of the requested width, and each narrow width has its own table for that. The additive NTT, the Ligero code and the commitment code all take their bases from these functions, so a wrong element would probably appear there as a codeword that does not verify, far from its cause.

The clearest example is a width-8 conversion that maps everything to zero. With the present lines, a request for dimension 3 succeeds and holds the elements 0, 0, 0. The recurrence alone would not catch this, because 0^2 + 0 = 0 holds at every step. This is why beta_0 = 1 needs its own test. With the new lines the same request stops with "Cantor chain, width 8, step 0: the first element is not 1".

A subtler example is one wrong bit in beta_1. B8 reduces by x^8 + x^4 + x^3 + x + 1, and there 0xbc squares to 0xbd, so 0xbc^2 + 0xbc = 1 and 0xbc is a valid successor of 1. If the conversion yields 0xbe instead, its square is 0xb9 and the sum is 0x07. The present lines store 0xbe without complaint. The new ones compare 0x07 with the previous element, 1, and raise a fault for width 8, step 1.

I put both relations in one template, `check_step`, which uses only `*`, `+`, `==` and `F::one()`. All six field types provide these, whereas a member `square()` is missing from B256, which has a static function instead. Comparing with the neighbouring element in the same array means the test runs in the arithmetic that callers will use, not in tower coordinates where the conversion has not happened yet.

The template runs in two places on purpose. `Chain` applies it to all 64 elements in B128 form, and since `chain()` holds a function-local static, that happens once. `build` applies it to the requested prefix in the requested width. If only `build` checked, a fault reported for width 8 could come either from the solver or from the width-8 table. With both, a bad chain is reported as width 128 before any narrow conversion runs. For B128 the two checks overlap, and I accept that to keep `build` free of special cases.

Membership in the subfield deserves its own test. The comment on `Chain` says that every element lies in the 64-bit subfield, and a narrow `to_poly` probably reads only the low coordinates, so a stray high coordinate would be dropped silently. A small `in_width` helper asks whether `top_bit` is below the width. A tower value of 0x2bc has its top bit at position 9, so it is refused for width 8 even though its low byte, 0xbc, looks correct. For width 256 the test always passes, because a B128 has no bit above 127.

The solver has a gap of its own. When an image reduces to zero, the elimination loop in its constructor simply ends and no pivot is recorded. The missing pivot is noticed only if some later right-hand side needs it, and the fault then blames the right-hand side. The map x^2 + x is injective on the span of T_1 to T_127, so an image that reduces to zero always means broken tables or arithmetic. I keep `b` alive after the loop: it is negative exactly when the image ran out, including when it was zero from the start. The fault raised there names the T_i concerned, since no chain step exists yet.

`solve` also gets the step number as a parameter, so that its existing fault can say which element was being computed. Its wording after the prefix stays the same, but the prefix becomes the common one with width and step. Matching on the old full text would be unwise for an internal fault, but a quick search for it is still worth doing.

I considered reporting these failures through `CantorError` and decided against it. That type describes requests that cannot be met: a dimension out of range, or a step with no next element. No argument can cause or cure a broken table, and a caller that handles an error result might treat it as a bad parameter. In `build` the trace test stays ahead of the new checks, so `no_next_element` is still returned where it is today.

The cost is small. Each `build` call gains one multiplication, one addition and a few comparisons per element, so at most 63 multiplications. Message strings are assembled only on the failing path, so a successful call still allocates nothing. If the `Chain` constructor throws, the static remains uninitialised and the next call tries again, which gives the same fault instead of a half-built chain.

The check has a limit. Squaring every element preserves both relations, so a table built on a conjugate embedding would still pass. Agreement between widths therefore remains a matter for tests that compare the bases across conversions. Tests should pin down that every width builds at its full limit without a fault, that beta_0 is one and the recurrence holds there, and that dimension 0 and a dimension one above the limit still give the same `CantorError`. The fault paths cannot be reached with correct tables, so they have to be confirmed by reading.

@@ -1,4 +1,6 @@
 #include "field/cantor_basis.h"
+
+#include <string>
 
 #include "field/tower_basis.h"
 #include "platform/internal_fault.h"
@@ -13,6 +15,30 @@
   return -1;
 }
 
+// Whether an element lies in the subfield of w bits, the span of T_0 .. T_(w-1),
+// from its tower coordinates. Every B128 element lies in B256.
+bool in_width(const B128& tower, unsigned w) { return top_bit(tower) < static_cast<int>(w); }
+
+// The fault of a chain that fails its own checks: beta_step is wrong in the
+// field of `width` bits. No argument of a caller leads here, only a defect in
+// the tables or the arithmetic, so it is not a CantorError.
+[[noreturn]] void step_fault(unsigned width, uint64_t step, const char* what) {
+  internal_fault("Cantor chain, width " + std::to_string(width) + ", step " + std::to_string(step) + ": " + what);
+}
+
+// Checks element i against the relations of a Cantor basis in the arithmetic
+// of F: beta_0 = 1 and beta_i^2 + beta_i = beta_(i-1). The first is needed
+// beside the second, which an all-zero basis satisfies.
+template <class F>
+void check_step(const std::array<F, 64>& elements, uint64_t i, unsigned width) {
+  const F& x = elements[i];
+  if (i == 0) {
+    if (!(x == F::one())) step_fault(width, 0, "the first element is not 1");
+    return;
+  }
+  if (!(x * x + x == elements[i - 1])) step_fault(width, i, "x^2 + x is not the previous element");
+}
+
 // Solves x^2 + x = c in B128 tower coordinates for c of trace 0, choosing the
 // root with coordinate 0 clear: x^2 + x is GF(2)-linear with kernel {0, 1}, so
 // on span(T_1 .. T_127) it is a bijection onto the trace-0 hyperplane.
@@ -23,7 +49,8 @@
       const B128 t = TOWER_TO_POLY[i];
       B128 image = poly_to_tower(t.square() + t);
       B128 unknowns = detail::unit_b128(i);
-      for (int b = top_bit(image); b >= 0; b = top_bit(image)) {
+      int b = top_bit(image);
+      for (; b >= 0; b = top_bit(image)) {
         if (!has_pivot_[b]) {
           has_pivot_[b] = true;
           pivot_[b] = image;
@@ -33,14 +60,17 @@
         image += pivot_[b];
         unknowns += pivot_unknowns_[b];
       }
+      // Reduced to zero without giving a pivot: the map is not injective here.
+      if (b < 0) internal_fault("Cantor solver: the image of T_" + std::to_string(i) + " depends on the earlier ones");
     }
   }
 
-  // The root in tower coordinates; c must have trace 0.
-  B128 solve(B128 c) const {
+  // The root in tower coordinates; c must have trace 0. `step` is the index of
+  // the element being computed, for the fault's message.
+  B128 solve(B128 c, unsigned step) const {
     B128 x{};
     for (int b = top_bit(c); b >= 0; b = top_bit(c)) {
-      if (!has_pivot_[b]) internal_fault("Cantor step: right-hand side outside the image of x^2 + x");
+      if (!has_pivot_[b]) step_fault(128, step, "right-hand side outside the image of x^2 + x");
       c += pivot_[b];
       x += pivot_unknowns_[b];
     }
@@ -54,13 +84,24 @@
 };
 
 // The chain beta_0 .. beta_63 in B128 tower coordinates. Every element lies in
-// the 64-bit subfield, where the chain ends (beta_63 has trace 1 there).
+// the 64-bit subfield, where the chain ends (beta_63 has trace 1 there). The
+// constructor checks the subfield and the relation of every step in B128, so
+// that a defect of the solver or of the B128 tables is told apart from one in
+// the tables of a narrower width.
 struct Chain {
   std::array<B128, 64> tower{};
   Chain() {
     const ChainSolver solver;
+    std::array<B128, 64> poly{};
     tower[0] = B128::one();
-    for (unsigned i = 1; i < 64; ++i) tower[i] = solver.solve(tower[i - 1]);
+    poly[0] = tower_to_poly(tower[0]);
+    check_step(poly, 0, 128);
+    for (unsigned i = 1; i < 64; ++i) {
+      tower[i] = solver.solve(tower[i - 1], i);
+      if (!in_width(tower[i], 64)) step_fault(128, i, "the element is outside the 64-bit subfield");
+      poly[i] = tower_to_poly(tower[i]);
+      check_step(poly, i, 128);
+    }
   }
 };
 
@@ -81,10 +122,15 @@
   if (dim == 0 || dim > limit) return CantorError::dimension_out_of_range(dim, limit);
   const Chain& c = chain();
   CantorBasis<F> basis;
+  // Each element is checked again in F: the relations have to survive the
+  // conversion to this width, which has tables of its own.
   basis.elements[0] = to_poly(c.tower[0]);
+  check_step(basis.elements, 0, width);
   for (uint64_t i = 1; i < dim; ++i) {
     if (trace_in_width(c.tower[i - 1], width)) return CantorError::no_next_element(i);
+    if (!in_width(c.tower[i], width)) step_fault(width, i, "the element is outside the field of this width");
     basis.elements[i] = to_poly(c.tower[i]);
+    check_step(basis.elements, i, width);
   }
   basis.dim = dim;
   return basis;
